The tests for output sets judge a folder by file names and bytes alone. A refused set that put an old file back as a fresh copy, with another owner or other permission bits, would still pass, although old files are meant to stay as they were. Refused sets, and runs ended by a signal or killed while writing, should be held to leaving the very same files. Successful sets should be held to keeping permission bits. Sets refused before anything is placed, and putting back or dropping a kept old file, also need coverage that works without root.

The promise under test is that a refused set leaves each old file as it was. The present check takes `ReadFolder(dir)` before the child runs and compares it with `ReadFolder(dir)` afterwards. `ReadFolder` answers a `TFolderFiles`, which maps a name to the bytes read under that name. Two folders with equal names and equal bytes are therefore equal, whatever else happened to the files.

That is weaker than the comment above the test, which says the set puts back every file it had already replaced. An implementation that restored by writing the old bytes into a new file would satisfy the comparison. The user would then have a different inode, perhaps a different owner or mode, and a new modification time. Hard links to the old file would also have come apart from it.

Take the case with outputs `a`, `b`, `root` and one existing file `a`. Before the run the present map is `a` → `old a` and `root` → `root's`. If restoring made a fresh copy of `a` with mode 0644, the map afterwards would be the same two pairs, and the test would pass. With the file's state recorded, the entry for `a` carries its inode and mode 0640, so the copy gives a different string and the comparison fails.

I add a helper, `FolderState`, which describes each entry by inode, mode, owner and group, modification time, and then the bytes. It returns the same `TFolderFiles` type, so `EXPECT_EQ` compares and prints it exactly as it does the result of `ReadFolder`. A mismatch shows readable text such as the mode in octal, which is more useful than a bare statement that two structures differ.

The alternative is to strengthen `ReadFolder` itself. I reject that because it is shared test support, and several checks compare its result with literal contents such as `{"old", "old"}`. An inode or a time cannot be written as a literal. Keeping the helper local leaves those checks readable, and I can put the stronger comparison next to them where a state from before the run exists.

The helper uses `lstat` and records where a symbolic link points, because following the link would describe its target twice and hide a link that had been replaced by a regular file. This also lets a folder with a link loop be described without resolving the loop. I leave out the access time, since reading the bytes may change it, and the status change time, since a rename may legitimately change it. Neither says that the old file was damaged.

In the refusal test that needs root, the user's files now get mode 0640 after the `chown`. Under the usual umask a new file would have mode 0644, so an unusual mode makes a lost permission bit show up. The owner can still read and write the file, so the child, which runs as nobody, reaches the same refusal as before. I also add an order that replaces `a`, makes `new`, replaces `b` and only then meets `root`, so that one set needs both kinds of undoing.

That test is skipped without root, which leaves an ordinary developer run with little coverage of refusals. Some refusals need no special user, because the set fails before any placement. The header of `WriteFilesReplacing` states that conflicts are checked before anything is written, and that all outputs are completed before any is put in place. A missing folder, a folder given as an output and a loop of links are therefore good failures to provoke after a valid first output.

The same table covers the conflicts: one name given twice, a file that does not exist yet given twice, a symbolic link and its target, two hard links to one file, and an output that is also an input, directly or through a link. For each I expect a `TRunError` and an unchanged `FolderState`. I do not pin the message text, because I have only the kind of exception to go on and the wording is not what this test is about.

The successful set deserves a similar check in the other direction. There the inode is expected to change, so comparing whole states would be wrong. What should survive is the permission bits, as the description of replaced outputs promises. I give `a` mode 0640 and `b` mode 0600 before the call and read both modes back afterwards. I make no claim about the mode of `new`, which had no old file to take one from.

The signal test and the killed-run test keep their literal comparison with `{"old", "old"}` and gain a second one against the state taken before the child starts. The literal proves that the setup really wrote the file, and the state proves that it is still that file. In the killed run this matters because `replacing` has completed a new version of `old` but never put it in place, so the old inode must still be there.

Finally I test `PlaceKeepingOld`, `RestoreKept` and `DropKept` directly, again without root. The same steps run with a temporary from `CreateTemporary` and one from `CreateNamedTemporary`, since the two forms probably reach the target by different calls. After placing `new` over `old`, the folder must hold two entries, with `old` reading `new`. After `RestoreKept`, the whole state must equal the one from before.

Two further steps complete that test. Placing at a name that did not exist must report `Existed` as false, and restoring must then remove the file again. Placing over `old` once more and calling `DropKept` must leave the single entry `old` with the bytes `new`. I check the number of entries instead of the kept file's name, because that name is an internal choice that the test should not fix.

This new test goes at the end because it makes temporaries in the test process itself. Named temporaries are recorded for removal on a signal, so that process may acquire signal handlers, and the earlier signal tests should start from the same conditions as today. The inode comparison relies on restoring being a rename and not a copy. The interface describes it as putting the kept file back, so I take that as the intended behaviour.

@@ -1,7 +1,9 @@
 // A set of outputs whose placing is refused at any member leaves every old
 // file as it was and no temporary; a signal removes the named temporaries
 // and ends the process as the signal would; a nameless temporary leaves no
-// trace in its folder while it is written.
+// trace in its folder while it is written. "As it was" means the same file,
+// not a copy of its bytes: its inode, owner, permission bits and time of
+// writing are compared too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Every entry of a folder with what makes it the same file and not only one
+// of the same bytes: inode, mode, owner and time of writing, then the bytes
+// (for a symbolic link, where it points).
+TFolderFiles FolderState(const std::string& folder) {
+  TFolderFiles states;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    struct stat s {};
+    if (lstat(e.path().c_str(), &s) != 0) {
+      ADD_FAILURE() << "cannot examine " << e.path().string();
+      continue;
+    }
+    std::ostringstream state;
+    state << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", owner " << s.st_uid << ":"
+          << s.st_gid << ", written " << s.st_mtim.tv_sec << " s " << s.st_mtim.tv_nsec << " ns: ";
+    if (e.is_symlink()) {
+      state << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      state << (e.is_directory() ? kFolder : ReadAll(e.path()));
+    }
+    states[e.path().filename().string()] = state.str();
+  }
+  return states;
+}
+
 bool NamelessTemporariesWork(const std::string& folder) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (fd < 0) return false;
@@ -64,7 +91,8 @@
 
 // In a sticky folder (mode 1777) the unprivileged user may replace its own
 // files but not one of root's: a set that meets root's file anywhere puts
-// back every file it had already replaced, and removes those it had made.
+// back every file it had already replaced, as the same file with its owner,
+// permission bits and time of writing, and removes those it had made.
 TEST(WriteFilesReplacing, ARefusedPlacementRestoresTheWholeSet) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root, to own a file that another user may write but not replace";
   struct Case {
@@ -77,6 +105,7 @@
       {{"root", "a", "b"}, {"a", "b"}, "root"},
       {{"a", "root", "b"}, {"b"}, "root"},
       {{"new1", "new2", "root"}, {}, "root"},
+      {{"a", "new", "b", "root"}, {"a", "b"}, "root"},
   };
   for (const Case& c : cases) {
     TTempFile work("x");
@@ -89,8 +118,10 @@
     for (const std::string& name : c.Theirs) {
       TTempFile::WriteAt(dir + "/" + name, "old " + name);
       ASSERT_EQ(chown((dir + "/" + name).c_str(), kNobodyUser, kNobodyGroup), 0);
+      // Not the bits a new file would get, so that losing them shows.
+      fs::permissions(dir + "/" + name, fs::perms{0640});
     }
-    const auto before = ReadFolder(dir);
+    const auto before = FolderState(dir);
     std::vector<TOutputBytes> outputs;
     for (const std::string& name : c.Outputs) outputs.push_back({dir + "/" + name, "new " + name});
     const int code = AsNobody([&] {
@@ -103,7 +134,7 @@
       return 0;
     });
     EXPECT_EQ(code, 1) << c.Outputs[0];
-    EXPECT_EQ(ReadFolder(dir), before) << c.Outputs[0];
+    EXPECT_EQ(FolderState(dir), before) << c.Outputs[0];
   }
 }
 
@@ -113,8 +144,52 @@
   const std::string d = work.Folder();
   TTempFile::WriteAt(d + "/a", "old a");
   TTempFile::WriteAt(d + "/b", "old b");
+  fs::permissions(d + "/a", fs::perms{0640});
+  fs::permissions(d + "/b", fs::perms{0600});
   WriteFilesReplacing({{d + "/a", "new a"}, {d + "/new", "new"}, {d + "/b", "new b"}}, {});
   EXPECT_EQ(ReadFolder(d), (TFolderFiles{{"a", "new a"}, {"b", "new b"}, {"new", "new"}}));
+  // Each new file has the permission bits of the one it replaced.
+  EXPECT_EQ(fs::status(d + "/a").permissions(), fs::perms{0640});
+  EXPECT_EQ(fs::status(d + "/b").permissions(), fs::perms{0600});
+}
+
+// A set refused before anything is put in place, for an output that cannot
+// be written or for a file named twice, leaves the same files in the folder
+// and nothing beside them. No case needs root.
+TEST(WriteFilesReplacing, ASetRefusedBeforeAnyPlacementLeavesTheSameFiles) {
+  struct Case {
+    std::vector<std::string> Outputs;  // in the order written
+    std::vector<std::string> Inputs;
+  };
+  const Case cases[] = {
+      {{"a", "missing/new"}, {}},     // no folder to make it in
+      {{"a", "new", "folder"}, {}},   // a folder is no output
+      {{"a", "loop"}, {}},            // a link to itself
+      {{"a", "b", "a"}, {}},          // one file twice
+      {{"new", "b", "new"}, {}},      // the same, not made yet
+      {{"b", "a", "link"}, {}},       // the same, through a symbolic link
+      {{"a", "b", "hard"}, {}},       // the same, through a hard link
+      {{"a", "b"}, {"b"}},            // an input
+      {{"b", "link"}, {"a"}},         // an input, through a symbolic link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Outputs.front() + " ... " + c.Outputs.back());
+    TTempFile work("x");
+    const std::string d = work.Folder();
+    TTempFile::WriteAt(d + "/a", "old a");
+    TTempFile::WriteAt(d + "/b", "old b");
+    fs::create_directory(d + "/folder");
+    fs::create_symlink("a", d + "/link");
+    fs::create_symlink("loop", d + "/loop");
+    fs::create_hard_link(d + "/b", d + "/hard");
+    const auto before = FolderState(d);
+    std::vector<TOutputBytes> outputs;
+    for (const std::string& name : c.Outputs) outputs.push_back({d + "/" + name, "new " + name});
+    std::vector<std::string> inputs;
+    for (const std::string& name : c.Inputs) inputs.push_back(d + "/" + name);
+    EXPECT_THROW(WriteFilesReplacing(outputs, inputs), TRunError);
+    EXPECT_EQ(FolderState(d), before);
+  }
 }
 
 // A named temporary (the form used where the file system refuses nameless
@@ -125,6 +200,7 @@
     TTempFile work("x");
     const std::string d = work.Folder();
     TTempFile::WriteAt(d + "/old", "old");
+    const auto before = FolderState(d);
     const int ended = EndingSignal([&] {
       TTemporary first;
       TTemporary second;
@@ -135,6 +211,7 @@
     });
     EXPECT_EQ(ended, signal);
     EXPECT_EQ(ReadFolder(d), (TFolderFiles{{"old", "old"}})) << signal;
+    EXPECT_EQ(FolderState(d), before) << signal;
   }
 }
 
@@ -166,6 +243,7 @@
   const std::string d = work.Folder();
   if (!NamelessTemporariesWork(d)) GTEST_SKIP() << "the file system of " << d << " refuses O_TMPFILE";
   TTempFile::WriteAt(d + "/old", "old");
+  const auto before = FolderState(d);
   const int ended = EndingSignal([&] {
     TOutputFile out(d + "/new");
     TOutputFile replacing(d + "/old");
@@ -177,4 +255,44 @@
   });
   EXPECT_EQ(ended, SIGKILL);
   EXPECT_EQ(ReadFolder(d), (TFolderFiles{{"old", "old"}}));
-}
+  EXPECT_EQ(FolderState(d), before);
+}
+
+// The old file kept within a set goes back as the same file, or is removed
+// once the set is in place; where there was none, the new file is removed.
+// Both forms of temporary behave so.
+TEST(TKeptFile, RestoringPutsBackTheSameFileAndDroppingRemovesIt) {
+  for (const auto create : {&CreateTemporary, &CreateNamedTemporary}) {
+    SCOPED_TRACE(create == &CreateNamedTemporary ? "named" : "nameless where possible");
+    TTempFile work("x");
+    const std::string d = work.Folder();
+    TTempFile::WriteAt(d + "/old", "old");
+    const auto before = FolderState(d);
+    const auto place = [&](const std::string& name, TKeptFile& kept) {
+      TTemporary t;
+      ASSERT_EQ(create(d, t), 0);
+      ASSERT_EQ(write(t.Descriptor, "new", 3), 3);
+      ASSERT_EQ(PlaceKeepingOld(t, d + "/" + name, kept), 0);
+      const TFolderFiles placed = ReadFolder(d);
+      EXPECT_EQ(placed.size(), 2u);  // the new file, and the old one beside it
+      EXPECT_EQ(placed.at(name), "new");
+    };
+
+    TKeptFile restored;
+    place("old", restored);
+    EXPECT_TRUE(restored.Existed);
+    RestoreKept(restored);
+    EXPECT_EQ(FolderState(d), before);
+
+    TKeptFile none;
+    place("new", none);
+    EXPECT_FALSE(none.Existed);
+    RestoreKept(none);
+    EXPECT_EQ(FolderState(d), before);
+
+    TKeptFile dropped;
+    place("old", dropped);
+    DropKept(dropped);
+    EXPECT_EQ(ReadFolder(d), (TFolderFiles{{"old", "new"}}));
+  }
+}
